The connection panel misreads some server entries. With "host : 9944" the address keeps the blank before the colon, so it names no real host. With ":9944" the panel counts as complete, although no address is given, and a connection is offered that cannot work.

Blanks beside the single colon should belong to neither the address nor the port. An entry without an address should count as incomplete. A stored address should be shown without blanks around it. A port that is not a number should still count as complete and fail only when the parameters are read, and several colons should be treated as today.

The server edit carries two values in one text, an address and an optional port, and three methods have to agree on how that text is read. GetParam takes it apart, SetParam puts it together, and IsComplete decides whether it is good enough to try a connection. GetParam and IsComplete share ServerParts, but that helper only returns a list of strings. Each method then draws its own conclusions from the list, and this is where the two faults arise.

The first fault is about blanks. GetParam trims the whole server text with TrimControl and then hands it to ServerParts, which splits at the colon. Blanks at the outer ends are gone by then, but blanks next to the colon are inside the text and survive the split. GetParam assigns parts[0] to APIServerAddress as it stands and passes parts[1] straight to StrToInt.

For "host : 9944" the present lines therefore produce the parts "host " and " 9944". The address ends with a blank, which is not a usable host name, and the edit hardly shows the user why the connection fails. Whether StrToInt tolerates the blank before the digits depends on its own code. Its description promises only a whole number with an optional sign, so I should not rely on it. For "host :9944" the port is clean, and only the address is spoiled.

The second fault is in IsComplete. It tests that the whole server text is not empty and that it has one or two parts. For ":9944" the text is not empty and there are two parts, so the server counts as given, although GetParam returns an empty APIServerAddress for the same entry. The condition counts the parts and never asks whether the first one holds anything. A lone ":" passes in the same way.

This matters beyond the panel, because IsComplete is what the export pages go by. They enable the ConnectToOrv action with it and use it to choose between the direct connection and the file as the source. A wrong yes offers the user a connection that has no server to reach, while a correct no leaves the action disabled until an address is typed.

The smallest repair would be to trim parts[0] and parts[1] in GetParam and to add a check of the first part in IsComplete. I prefer not to do that, because it keeps the meaning of the list spread over two methods, and that is how they came to disagree. Instead I want one function, SplitServer, that takes the raw text and returns a small TServerText with an Address and an optional Port text. Both methods then read the same result, and neither has to know about part counts.

Port has to be optional rather than just a string, because an absent port and an empty port mean different things. "host" has no port and gets DefaultPort. "host:" has a port text that is empty, and today GetParam passes that empty text to StrToInt, which raises the conversion error. If both cases became an empty string, "host:" would silently turn into the default port. With std::optional the distinction is in the type, and GetParam converts only when a port text exists.

Texts with several colons need care as well. At present "a:b:c" becomes the whole address with the default port in GetParam, while IsComplete rejects it because it has three parts. Both results should stay, so TServerText also records SeveralColons, and SplitServer leaves the whole trimmed text in Address in that case. I do not trim around the individual colons there, because nothing says which of them would separate a port.

The rule for completeness then becomes a short method, NamesServer, which requires a non-empty Address and not several colons. Empty text has no colon and gives an empty Address, so it stays incomplete without the special handling that QString::split needed. IsComplete keeps its checks of the user name and the password as they are.

I deliberately leave the port unconverted in IsComplete. The present comment says that a non-numeric port passes there and is first converted in GetParam, and the declaration of the method promises the same. So "host:abc" and "host:" still count as complete and still throw EConvertError when the parameters are read. One detail does change: for "host: abc" the text given to StrToInt is now "abc" without the blank, so the message quotes the port without it.

SetParam belongs to the same repair. An address that was read with a trailing blank may already be in the stored settings, since the main window saves what GetParam returns. Today SetParam would show such a value as "host :9944". I move the joining into JoinServer, beside SplitServer, and let it trim the address, so the edit shows "host:9944". The port is still written out only when it differs from DefaultPort, and an empty address with port 9944 still shows ":9944", so that value is read back unchanged.

With the new lines, "host : 9944" gives the address "host" and the port 9944, exactly as "host:9944" does. For ":9944", GetParam still returns an empty address and 9944, but IsComplete now returns false even when the user name and password are filled in. "host" keeps the default port 9943. An address with its own colon and a separate non-default port still cannot be told apart after joining, so the opening comment should promise the round trip only for an address without a colon.

The types and functions all stay inside the unnamed namespace, so no declaration changes and callers compile as before. The only new include is the standard optional header. TrimControl removes characters with codes up to 32, so a tab that was pasted next to the colon is dropped in the same way as a blank, which matches how the user name is already treated.

Tests should pin GetParam for "host : 9944", "host :9944" and "host: 9944", each giving "host" and 9944. They should also check that ":9944", " : 9944" and ":" are incomplete with a user name and password present, while "host:abc" stays complete and throws on reading. A last case should set the address "host " with port 9944 and expect the edit to show "host:9944". The existing cases for "a:b:c" and for a plain round trip should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection panel and converts between its controls and TOrvAPIConnectionParam. The
- * server edit holds the address plus an optional ":port". GetParam splits it and SetParam rebuilds
- * it, so a value set and read back gives the same address and port. IsComplete applies the same
- * split to decide whether connecting can be tried. The info button shows ConnectionInfoText in a
- * message box.
+ * server edit holds the address plus an optional ":port". GetParam splits it with SplitServer and
+ * SetParam rebuilds it with JoinServer, so an address without a colon of its own is read back as
+ * it was set, less any blanks around it, and with the same port. IsComplete applies the same split
+ * to decide whether connecting can be tried: the address must be there, not just a port. The info
+ * button shows ConnectionInfoText in a message box.
  */
 #include "ui/OrvAPIConnectionParamFrame.h"
 
@@ -21,15 +22,52 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// The server text's parts at ":"; a trailing colon gives an empty last
-// part, empty text none.
-QStringList ServerParts(const QString& server) {
-    // QString::split on an empty string returns one empty part, so empty text is handled on its
-    // own and gives no parts at all.
-    return server.isEmpty() ? QStringList() : server.split(u':');
+// The server text taken apart: "host:9944" has the address "host" and the
+// port text "9944". Blanks around the text and beside its single colon
+// belong to neither.
+struct TServerText {
+    QString Address;
+    // The text after the colon, not converted: it may be empty or no number.
+    // None unless the server text has exactly one colon.
+    std::optional<QString> Port;
+    // With several colons nothing tells a port from the address, so Address
+    // holds the whole text.
+    bool SeveralColons = false;
+
+    // Whether connecting can be tried as far as the server goes.
+    bool NamesServer() const { return !Address.isEmpty() && !SeveralColons; }
+};
+
+TServerText SplitServer(const QString& text) {
+    const QString server = TrimControl(text);
+    const qsizetype colons = server.count(u':');
+    TServerText result;
+    if (colons == 1) {
+        // Trimming the whole text leaves the blanks beside the colon, so each part is trimmed on
+        // its own: "host : 9944" reads as "host:9944".
+        const qsizetype colon = server.indexOf(u':');
+        result.Address = TrimControl(server.left(colon));
+        result.Port = TrimControl(server.mid(colon + 1));
+    } else {
+        result.Address = server;
+        result.SeveralColons = colons > 1;
+    }
+    return result;
+}
+
+// The server text to show for an address and port, the reverse of
+// SplitServer. Only a non-default port is written out: address "host" with
+// port 9944 gives "host:9944", and with the default port it gives "host".
+QString JoinServer(const QString& address, int port) {
+    // A stored address may still end with a blank that stood before the colon.
+    QString server = TrimControl(address);
+    if (port != TOrvAPIConnectionParam::DefaultPort)
+        server += u':' + QString::number(port);
+    return server;
 }
 
 } // namespace
@@ -119,18 +157,12 @@
 
 TOrvAPIConnectionParam TOrvAPIConnectionParamFrm::GetParam() const {
     TOrvAPIConnectionParam param;
-    const QString server = TrimControl(APIServerEdit->text());
-    const QStringList parts = ServerParts(server);
-    // Exactly one colon splits into address and port: "host:9944" gives "host" and 9944. "host"
-    // has one part and gets the default port. "a:b:c" has three parts, so the whole text becomes
-    // the address with the default port.
-    if (parts.size() == 2) {
-        param.APIServerAddress = parts[0];
-        param.APIServerPort = StrToInt(parts[1]);
-    } else {
-        param.APIServerAddress = server;
-        param.APIServerPort = TOrvAPIConnectionParam::DefaultPort;
-    }
+    const TServerText server = SplitServer(APIServerEdit->text());
+    param.APIServerAddress = server.Address;
+    // "host" and "a:b:c" have no port text and get the default port. "host:" has an empty one,
+    // which StrToInt refuses like any other text that is not a number.
+    param.APIServerPort =
+        server.Port ? StrToInt(*server.Port) : TOrvAPIConnectionParam::DefaultPort;
     param.Username = TrimControl(UserNameEdit->text());
     // The password is taken as given, not trimmed, unlike the address and user name.
     param.Password = PasswordEdit->GetPassword();
@@ -139,23 +171,16 @@
 }
 
 void TOrvAPIConnectionParamFrm::SetParam(const TOrvAPIConnectionParam& param) {
-    QString server = param.APIServerAddress;
-    // Only a non-default port is written out: address "host" with port 9944 shows "host:9944", and
-    // with the default port it shows "host".
-    if (param.APIServerPort != TOrvAPIConnectionParam::DefaultPort)
-        server += u':' + QString::number(param.APIServerPort);
-    APIServerEdit->setText(server);
+    APIServerEdit->setText(JoinServer(param.APIServerAddress, param.APIServerPort));
     UserNameEdit->setText(param.Username);
     PasswordEdit->SetPassword(param.Password);
     cbSavePassword->setChecked(param.SavePassword);
 }
 
 bool TOrvAPIConnectionParamFrm::IsComplete() const {
-    const QString server = TrimControl(APIServerEdit->text());
-    // The port part is only counted here, not converted; a non-numeric port still passes and is
-    // first converted in GetParam.
-    const qsizetype parts = ServerParts(server).size();
-    return !server.isEmpty() && (parts == 1 || parts == 2) &&
+    // A port alone (":9944") names no server. The port text is not looked at here; a non-numeric
+    // port still passes and is first converted in GetParam.
+    return SplitServer(APIServerEdit->text()).NamesServer() &&
            !TrimControl(UserNameEdit->text()).isEmpty() && !PasswordEdit->GetPassword().isEmpty();
 }
 
